SampleImage is meant to give a usable TR-DOS disk image, but its disk-info sector carries only a correct type byte and TR-DOS id. The free space, file count and deleted-file count are leftover fill pattern, so an 80 x 2 sample claims 73 files and 19274 free sectors. A sample formatted past 80 cylinders is even marked as a 40-cylinder disk. The info sector should describe an empty disk of the requested geometry, with the 80-cylinder type for disks formatted further. The fill pattern elsewhere should stay, so that misplaced sectors still show up in comparisons.

SampleImage fills the whole image with a pattern and then overwrites two bytes of the info sector: the disk type at kInfoTypeOffset and kTrDosId at kInfoIdOffset. That is enough for code that only asks whether the disk is TR-DOS and which geometry it has. TR-DOS keeps more in that sector, though: the first free sector and its track at 0xE1 and 0xE2, the number of files at 0xE4, the number of free sectors at 0xE5 and 0xE6, and the number of deleted files at 0xF4. In a sample image those bytes are whatever the pattern happens to produce.

The values are easy to work out. The info sector starts at 0x800, which is sector index 8, so each of its bytes is 56 plus the offset modulo 251. The first free sector comes out as 70, although a track has 16 sectors, and its track is 71. The file count is 73 and the deleted-file count is 89. The two free-sector bytes are 74 and 75, which read low byte first give 19274, while an 80 x 2 disk has 2560 sectors in total. Anything that displays or checks these fields would be working on nonsense.

The type byte has a gap as well. The present expression tests for exactly 80 cylinders and treats every other count as a 40-cylinder disk. Disks formatted to 82 or 84 cylinders do exist, and their type byte still says 80. For an 82 x 2 geometry, the present code writes 0x17, the type of a 40 x 2 disk, so a reader that trusts the byte would take less than half of the image.

The simplest true description is an empty disk, and the pattern already fits it. The first byte of the image is 0 * 7 + 0, which is zero, and a zero in the first byte of a catalogue entry ends the TR-DOS catalogue. The catalogue is therefore empty already, and a file count of 0 agrees with it. Describing a disk with files would need real catalogue entries with names, lengths and start positions, which is a much larger job and would replace more of the pattern.

On an empty disk, files start at logical track 1, because track 0 belongs to the catalogue and the info sector. The first free position is thus sector 0 of track 1, and the number of free sectors is the number of tracks less one, times 16. For 80 x 2 that gives 2544, stored as 0xF0 and 0x09. For 40 x 1 it gives 624, stored as 0x70 and 0x02. Computing it from geometry.Tracks() also covers the longer disks: 82 x 2 gives 2608, stored as 0x30 and 0x0A, and its type becomes 0x16. Every geometry the model can hold fits easily in the two bytes.

For the type I considered DiskTypeOf from the geometry header. It returns an optional and answers only for geometries TR-DOS knows, so it would probably give nothing for 82 cylinders, and I would need a fallback anyway. A small local function with "at least 80" in place of "exactly 80" is more direct. Geometries below 80 cylinders keep the types they get today.

I keep the offsets of the additional fields local, because only the sample image needs them here. The writes go into one helper that receives the info sector as a span, so that all offsets are relative to the sector, the same way kInfoTypeOffset and kInfoIdOffset are defined. The rest of the sector, including the disk's label, keeps the pattern. The label bytes happen to be printable ASCII, and leaving them alone means the info sector still differs clearly from its neighbours.

For callers, the signature and the image size stay the same, and the contents differ only in these info-sector fields. Tests that record a sample and read it back compare the image with itself, so they should not notice. A test that hard-codes one of these bytes would notice, and that still has to be checked. The tests that record images from TestImage do not depend on this function at all.

A test should pin the fields for 80 x 2: first free sector 0, track 1, no files, no deleted files, 2544 free sectors, type 0x16 and the id byte 0x10. A second case with 82 x 2 should expect type 0x16 and 2608 free sectors, since that is where both the type and the count depend on the cylinders. A one-sided case, such as 40 x 1 with 624 free sectors and type 0x19, guards against anyone assuming two sides. It is also worth asserting that the first byte of the image is zero, because the empty catalogue rests on the pattern there.

@@ -3,13 +3,28 @@
  * disk back into an image, and makes a sample image. RecordedDisk places each logical track at its
  * physical cylinder and side, with sectors in the interleave's order and every sector given size
  * code 1. ImageOnDisk looks each sector up by its ID and size code and copies it to its image
- * offset, leaving zeros where no sector is found.
+ * offset, leaving zeros where no sector is found. SampleImage fills an image with a pattern and
+ * has its info sector describe an empty disk of the given geometry.
  */
 #include "model_disk.h"
 
 #include "disk_info_sector.h"
 
 #include <algorithm>
+
+namespace {
+
+// More fields of the info sector, as offsets within it like kInfoTypeOffset.
+constexpr std::size_t kInfoFreeSectorOffset = 0xE1;   // the first free sector, counted from 0
+constexpr std::size_t kInfoFreeTrackOffset = 0xE2;    // the logical track it is on
+constexpr std::size_t kInfoFileCountOffset = 0xE4;    // files in the catalogue
+constexpr std::size_t kInfoFreeCountOffset = 0xE5;    // free sectors, two bytes, low one first
+constexpr std::size_t kInfoDeletedCountOffset = 0xF4; // deleted files
+
+// Logical track 0 holds the catalogue and the info sector; files start on the next one.
+constexpr int kFirstFileTrack = 1;
+
+} // namespace
 
 const ModelSector* ModelDisk::Find(int physicalCylinder, int head, const SectorId& id,
                                    int sizeCode) const {
@@ -63,6 +78,33 @@
     return image;
 }
 
+namespace {
+
+// The type byte for a geometry. A disk formatted past 80 cylinders still says 80.
+std::uint8_t SampleDiskType(const DiskGeometry& geometry) {
+    const bool twoSided = geometry.sides == 2;
+    if (geometry.cylinders >= 80) {
+        return twoSided ? 0x16 : 0x18;
+    }
+    return twoSided ? 0x17 : 0x19;
+}
+
+// Makes the info sector that of a TR-DOS disk without files: everything after track 0 is free.
+// The fields not set here, the label among them, keep what they hold.
+void DescribeEmptyDisk(std::span<std::uint8_t> info, const DiskGeometry& geometry) {
+    const int freeSectors = (geometry.Tracks() - kFirstFileTrack) * kSectorsPerTrack;
+    info[kInfoTypeOffset] = SampleDiskType(geometry);
+    info[kInfoIdOffset] = kTrDosId;
+    info[kInfoFreeSectorOffset] = 0;
+    info[kInfoFreeTrackOffset] = kFirstFileTrack;
+    info[kInfoFileCountOffset] = 0;
+    info[kInfoFreeCountOffset] = std::uint8_t(freeSectors % 256);
+    info[kInfoFreeCountOffset + 1] = std::uint8_t(freeSectors / 256);
+    info[kInfoDeletedCountOffset] = 0;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> SampleImage(const DiskGeometry& geometry) {
     std::vector<std::uint8_t> image(geometry.ImageSize());
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -70,10 +112,8 @@
         // sectors differ, so a sector landing at the wrong offset shows up in a comparison.
         image[i] = std::uint8_t((i / kSectorSize) * 7 + i % 251);
     }
-    const std::uint8_t type = geometry.cylinders == 80 ? (geometry.sides == 2 ? 0x16 : 0x18)
-                                                       : (geometry.sides == 2 ? 0x17 : 0x19);
-    // Sets the info sector's type byte for the geometry and writes the TR-DOS id.
-    image[kInfoSectorOffset + kInfoTypeOffset] = type;
-    image[kInfoSectorOffset + kInfoIdOffset] = kTrDosId;
+    // The pattern's first byte is 0, which ends the catalogue before its first entry, so an
+    // info sector that tells of no files agrees with it.
+    DescribeEmptyDisk(std::span(image).subspan(kInfoSectorOffset, kSectorSize), geometry);
     return image;
 }
